A data row whose values are all blank but which leaves a quote open is treated as an empty row, so at the end of the file it is accepted silently. It should be refused for its unclosed quote wherever it stands, and count as a data row after any empty rows before it, so that a damaged source does not pass.

Add decides that a row is empty from row.empty alone, before anything looks at row.unclosedQuote. The two flags can both be true: a line that holds a single quote character opens a quoted value, gives it no text and never closes it, so every value is blank. Such a row only increments FEmpty and, when it is the first of its run, sets FEmptyLine. As the comment in that branch says, empty rows become a fault only when a data row follows, and those at the end of the file are accepted. The open quote is therefore never reported as such: the row is either accepted or described as empty, which hides the real mistake from the user.

Take a file whose last line, line 3, is a lone quote, with empty and unclosedQuote both true and FEmpty at 0. Today FEmpty becomes 1, FEmptyLine becomes 3, and the row is accepted because nothing follows it. With the new condition the branch is skipped and the row goes on to be judged like any other, where the text in kUnclosedQuote is the right reason for it. A line of blanks with its quotes closed has empty true and unclosedQuote false, so it still increments FEmpty as it does now.

I put the rule in a small predicate next to kUnclosedQuote, because the reason needs a sentence of explanation and the condition in Add then reads as what it means. Reporting the quote inside the empty branch is the alternative, but it would need its own row counting and fault handling there, and the normal path probably does both already. Asking the caller to leave empty false for such a row would also work, but the comment on that field says it means every value is blank, which is true here.

One consequence is intended: empty rows directly before the lone quote are no longer at the end of the file, so they become a fault too, as they would before any data row. The code that ends the list of faults after an open quote should then also apply to this row, which still has to be checked. Tests should pin down a lone quote as the last row, one between two data rows, one after an empty row, and a closed blank row at the end that stays accepted.

@@ -20,6 +20,10 @@
 const wchar_t kUnclosedQuote[] =
     L"ha virgolette non chiuse: il valore che comincia con le virgolette deve finire con le virgolette sulla stessa "
     L"riga";
+
+// Whether the row may be passed over as empty. Blank values alone do not settle it: a line that
+// holds only a quote has no text in any value, yet it leaves the quote open and must be refused.
+bool CountsAsEmpty(const RowCheck::Row& row) { return row.empty && !row.unclosedQuote; }
 
 // C0 with DEL, and C1.
 bool IsControl(wchar_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
@@ -64,9 +68,11 @@
 
 bool RowCheck::Add(const Row& row, Decimal& amount) {
     amount = {};
-    if (row.empty) {
+    if (CountsAsEmpty(row)) {
         // Empty rows are only counted here and become a fault when a data row follows, so those at
-        // the end of the file are accepted.
+        // the end of the file are accepted. A blank row with an unclosed quote is taken as a data
+        // row instead: it is at fault even when it is the last one, and the empty rows before it
+        // are then no longer at the end.
         if (FEmpty++ == 0) {
             FEmptyLine = row.line;
         }
